When a Variant cannot be converted, or a member is read or called on one that holds no object, the EAutomationError says too little. Most conversion errors leave out what kind the variant was, text that is not a number is not shown, and a failed member access does not say whether the variant was null, empty or text. Diagnosing a page that reads badly then means guessing. These messages should name the kind held and, where it helps, the value, on one line and kept short for long text. What converts and what throws must stay the same.

The conversions in this file fail with EAutomationError, but their messages are uneven. The text case of AsInteger says "Could not convert variant of type (String) into type (Integer)", so it names both kinds. The default branches of AsInteger, AsBoolean and AsText only say "Could not convert variant into type (...)", with the target and nothing about the source. Whoever reads such a message has to work out from the calling code what the variant was.

The same gap exists in Get and Call. Both throw when kind_ is not vkObject or when object_ is empty, and the message gives only the member that was being read or called. A null variant, an empty one, a piece of text and an object variant with an empty pointer all produce the same message, although they point to quite different mistakes in the caller.

This matters because the crawl chains its late-bound accesses. It reads things like tables.Call(u"item", {Variant(1)}).Get(u"all"), and the Qt binding's item lookup answers Variant::Null() when the index is out of range. A page with one table too few therefore fails one step later, on "all", and today nothing in the message says that the previous step returned null.

For that case the present code gives "Variant does not reference an automation object (reading all)". I want "Variant does not reference an automation object (reading all): it is of type (Null)". The reader then sees at once that the lookup found nothing, as opposed to returning text or an unset value. I append to the present wording instead of rephrasing it, so that anything looking for the old sentence inside the message still finds it.

For conversions the String to Integer message already has a good form, so I use that form for every failing conversion. A null read with AsText goes from "Could not convert variant into type (String)" to "Could not convert variant of type (Null) into type (String)". The three default branches do change their wording in the middle here, which a caller comparing exact message text would notice. I accept that, because naming the source kind is the point, and it should still be checked that no code compares those strings.

The kind alone is not enough for text. With Variant(u"n/a").AsInteger(), assuming StrToInt rejects it as it should, the present message names String and Integer but not the offending text. The new message ends with : "n/a" after the same sentence. That is usually the fact that tells a changed page layout from a fault in the program.

Quoting text needs a limit, because a variant can hold the markup of a whole element. I set it at 40 UTF-16 units and put three dots before the closing quote when something was left out. Text of exactly 40 units is quoted whole and without dots, since the cut applies only when the size is greater than 40. An empty text shows as a pair of quotes, which is itself informative.

Cutting UTF-16 at a fixed unit count can split a surrogate pair. If the fortieth unit is a first half and text follows it, ToUtf8 would turn that lone half into U+FFFD and the message would show a character the page never had. So when the text is cut and the last kept unit lies between 0xD800 and 0xDBFF, I drop it too, and 39 units are quoted. Text that is not cut is left alone, so a surrogate that really is unpaired still shows up as U+FFFD.

Text taken from a page may also contain line ends and tabs. The message should stay on one line, so every unit below the space character is replaced by a space in the quoted copy. The variant's own text_ is not touched, because the quoting works on a copy made by substr. I do not collapse runs of spaces, since that would make the quote less faithful for little gain.

Other kinds need less. For an integer or a boolean, which can only fail in Get and Call, I reuse AsString, because AsText handles both kinds without throwing and describing a failure must not itself fail. An error variant says "missing parameter" when it carries that marker. An object variant with an empty pointer says "nil". Null, empty, a plain error and a live object are described by their kind alone.

I considered extending each message in place, but the source kind would then need a switch in every failing branch, and the wording would drift apart again as it already has. Another option is a public member on Variant that describes the value, yet that would widen the class for something only these failures need. File-local helpers that use Variant's public accessors are enough: one builds the conversion error, one builds the member access error, and both share the kind names and the value description.

Both throwing helpers are marked [[noreturn]]. The default branches of the switches end in a call instead of a throw expression, and without the attribute the compiler could warn about a missing return or about falling out of the catch block into the default branch. The helpers sit above the Variant members so that those can call them without forward declarations.

The behaviour beyond the message text stays put. The conditions that lead to a throw are the same ones, the exception type remains EAutomationError, and the branches that return a value are not altered. The added work, including a copy of the held text, happens only after a failure has been decided, so successful reads cost what they cost before. The comment in AsInteger about rethrowing has to mention the quoted text, and the description at the top of the file should say what the errors now tell.

A test should pin the null cases first: AsInteger, AsBoolean and AsText each name Null and the target, and Get and Call on null keep their old sentence and add the kind. It should then check text with AsBoolean, a missing-parameter error, and an object variant with an empty pointer. For quoting, I would test texts of 40 and 41 units, a surrogate pair across the cut, and a text with a line end. A last check confirms that the successful conversions still return the same values.

@@ -5,7 +5,8 @@
  * implementations match member names with MemberIs. TBrowserObject exposes a browser's properties
  * as such an object and checks a weak pointer before every read, so a browser that is gone gives
  * an error before browser_ is used. AddressesToLoadAhead keeps a hint list's first distinct
- * non-empty addresses, up to a room limit.
+ * non-empty addresses, up to a room limit. The errors that a Variant's conversions, Get and Call
+ * throw themselves name the kind that the variant holds and, where that tells more, its value.
  */
 #include "platform/automation.h"
 
@@ -16,6 +17,73 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+// The most UTF-16 units of a held text that an error message quotes: a page's text can be long.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The name of a kind in the error messages.
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::vkEmpty: return "Empty";
+    case Variant::Kind::vkNull: return "Null";
+    case Variant::Kind::vkError: return "Error";
+    case Variant::Kind::vkInteger: return "Integer";
+    case Variant::Kind::vkBoolean: return "Boolean";
+    case Variant::Kind::vkText: return "String";
+    case Variant::Kind::vkObject: return "Object";
+  }
+  return "Unknown";
+}
+
+// The text in double quotes, on one line. A text longer than kQuotedUnits is cut, and "..." before
+// the closing quote tells of the cut.
+std::string Quoted(const std::u16string& text) {
+  const bool cut = text.size() > kQuotedUnits;
+  std::u16string shown = text.substr(0, kQuotedUnits);
+  // A cut inside a surrogate pair would leave its first half alone, which ToUtf8 turns into U+FFFD.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown) {
+    // Line ends, tabs and the other control characters below the space become spaces.
+    if (c < u' ') c = u' ';
+  }
+  std::string quoted = "\"" + ToUtf8(shown);
+  if (cut) quoted += "...";
+  return quoted + "\"";
+}
+
+// What an error message tells of a value besides its kind; empty when the kind says it all.
+std::string HeldDetail(const Variant& value) {
+  switch (value.GetKind()) {
+    // AsString never throws for these two kinds.
+    case Variant::Kind::vkInteger:
+    case Variant::Kind::vkBoolean: return value.AsString();
+    case Variant::Kind::vkText: return Quoted(value.AsText());
+    case Variant::Kind::vkError: return value.IsMissingParameter() ? "missing parameter" : "";
+    case Variant::Kind::vkObject: return value.Object() ? "" : "nil";
+    default: return "";
+  }
+}
+
+// Throws the error of a conversion that the kind or the text of value does not allow.
+[[noreturn]] void ThrowNotConvertible(const Variant& value, Variant::Kind wanted) {
+  std::string message = std::string("Could not convert variant of type (") + KindName(value.GetKind()) +
+                        ") into type (" + KindName(wanted) + ")";
+  const std::string detail = HeldDetail(value);
+  if (!detail.empty()) message += ": " + detail;
+  throw EAutomationError(message);
+}
+
+// Throws the error of a member access on a value that references no object. access is the word for
+// what was tried: "reading" or "calling".
+[[noreturn]] void ThrowNoObject(const Variant& value, const char* access, std::u16string_view member) {
+  std::string message = std::string("Variant does not reference an automation object (") + access + " " +
+                        ToUtf8(member) + "): it is of type (" + KindName(value.GetKind()) + ")";
+  const std::string detail = HeldDetail(value);
+  if (!detail.empty()) message += ", " + detail;
+  throw EAutomationError(message);
+}
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -45,13 +113,14 @@
     case Kind::vkEmpty: return 0;
     case Kind::vkText:
       try {
-        // A conversion failure from StrToInt is rethrown as EAutomationError naming both kinds.
+        // A conversion failure from StrToInt is rethrown as EAutomationError naming both kinds and
+        // quoting the start of the text.
         return StrToInt(ToUtf8(text_));
       } catch (const EConvertError&) {
-        throw EAutomationError("Could not convert variant of type (String) into type (Integer)");
+        ThrowNotConvertible(*this, Kind::vkInteger);
       }
     // Null, error and object variants have no integer form.
-    default: throw EAutomationError("Could not convert variant into type (Integer)");
+    default: ThrowNotConvertible(*this, Kind::vkInteger);
   }
 }
 
@@ -60,7 +129,8 @@
     case Kind::vkBoolean: return boolean_;
     case Kind::vkInteger: return integer_ != 0;
     case Kind::vkEmpty: return false;
-    default: throw EAutomationError("Could not convert variant into type (Boolean)");
+    // Null, error, text and object variants have no boolean form.
+    default: ThrowNotConvertible(*this, Kind::vkBoolean);
   }
 }
 
@@ -71,7 +141,8 @@
     // An integer becomes its decimal text, for example 42 becomes u"42".
     case Kind::vkInteger: return FromUtf8(std::to_string(integer_));
     case Kind::vkBoolean: return boolean_ ? u"True" : u"False";
-    default: throw EAutomationError("Could not convert variant into type (String)");
+    // Null, error and object variants have no text form.
+    default: ThrowNotConvertible(*this, Kind::vkText);
   }
 }
 
@@ -80,13 +151,13 @@
 Variant Variant::Get(std::u16string_view member) const {
   // An object variant holding an empty pointer is rejected too.
   if (kind_ != Kind::vkObject || !object_)
-    throw EAutomationError("Variant does not reference an automation object (reading " + ToUtf8(member) + ")");
+    ThrowNoObject(*this, "reading", member);
   return object_->Get(member);
 }
 
 Variant Variant::Call(std::u16string_view member, const std::vector<Variant>& args) const {
   if (kind_ != Kind::vkObject || !object_)
-    throw EAutomationError("Variant does not reference an automation object (calling " + ToUtf8(member) + ")");
+    ThrowNoObject(*this, "calling", member);
   return object_->Call(member, args);
 }
 
